The stream templates repeat the same beginning, scheme, login, host and port, in twenty of the twenty-two strings, so adding or checking a make means comparing long lines for a difference that is only in the path. `masked` has a similar problem: the user-info password and the "password=" values are covered by two separate pieces of code that do the same job. Rework this so that each shared beginning and the covering of a found password are written once. The results of `templates` and `masked` must stay exactly as they are, including the trailing blank in make 4's sub stream.

The table holds two complete address strings for each make. For ten of the eleven makes, both strings start with `rtsp://%2:%3@%1:%4`, and only what follows tells one make from another. Make 7 is the exception: its strings start with `rtsp://%1:%4` and carry the user name and password further on, in `user=%2&password=%3`. That difference matters most to someone maintaining the table, yet it is hard to see among long lines that look alike. A swapped placeholder in one of the repeated beginnings would be just as hard to see.

An address here really has two parts: a beginning that says where the login goes, and a path that belongs to the make. I therefore give each of the two beginnings a named constant and let an entry consist of the make, its beginning, its main path and its sub path. `kLoginRoot` serves the ten regular makes and `kPlainRoot` serves make 7, so the exception shows up as a different name in the second column.

I considered making `kLoginRoot` implicit and treating make 7 as a special case inside `templates`. That would shorten the entries a little, but it would move a fact about one make out of the table and into control flow. A pointer to the beginning in each entry keeps the lookup loop free of make numbers. I also leave the paths whole, although many main and sub paths differ in a single character. Splitting them further would need a different rule for nearly every make and would make the table harder to compare with a camera's documentation.

`templates` then has to join the two parts. For make 2 the present code copies `rtsp://%2:%3@%1:%4/cam/realmonitor?channel=1&subtype=0` straight from the table. The new code takes `rtsp://%2:%3@%1:%4`, appends `/cam/realmonitor?channel=1&subtype=0` and arrives at the same string. For make 7 it appends `/user=%2&password=%3&channel=1&stream=0.sdp?real_stream` to `rtsp://%1:%4`, which again equals the present main stream. The placeholders stay unfilled at this point, just as they do now.

The blank at the end of make 4's sub stream needs care, because it looks like a typing error and would be easy to lose while retyping the table. The comment above the table says that it is known and that Ok trims it away. It moves unchanged into the sub path `/1/h264minor `, and the comment now speaks of the sub path, because the entry no longer holds a whole stream address.

The dialog calls `templates` both with a make and with the current index of its device type combo box, and it relies on the boolean result. An unknown value still matches no entry, so the loop assigns nothing to the two output strings for it. The signature stays as it is, so those calls need no change.

The second duplication is in `masked`. After the user-info expression matches, the code checks that group 2 is not empty and is not already the mask, and then replaces the captured range. For the `password=` expression it collects start and length pairs, again leaves out values that equal the mask, and replaces the ranges from last to first. Both expressions put the password in group 2, so one helper, `maskValues`, can take the text and the expression and do the covering for both.

The order of replacement has to survive. Take the text `password=abc&password=de` with an empty known password. The values start at offsets 9 and 22. Covering the first one first would lengthen the text by three characters and leave the second offset wrong. The present code prepends each span and so handles offset 22 before offset 9; the helper prepends each match and does the same. Both give `password=******&password=******`.

The comparison with `kMask` can go. Replacing six asterisks with the same six asterisks leaves the text as it was, so `password=******` comes out unchanged with or without the check. The length check has to stay, because group 2 of the user-info expression may be empty. An address with a user name, a colon and nothing before the `@` must not gain a mask where no password stands. For the `password=` expression the check is always true, since its group needs at least one character, so it does no harm there.

Using a global match for the user-info expression does not widen it. The expression starts with `^` and has no multiline option, so it can match only at the start of the text, at most once. The two expressions themselves stay as they are, and the user-info one still runs before the query one. I leave the earlier step alone, where the known password is replaced directly, because it works from a literal string and has no capture group to share.

Tests should pin down equality rather than new behaviour. For `templates`, I would compare both strings of all eleven makes with literal full addresses, including the blank for make 4, and check that 0 and 12 return false and leave the output strings untouched. For `masked`, useful cases are two `password=` values in one text, a value that is already masked, an empty user-info password, and a password containing `@` that the caller does not supply. The line edit sets its text from `masked`, so any difference there would show up directly in the field.

@@ -8,27 +8,47 @@
 
 constexpr char kMask[] = "******";
 
+// The beginning of an address: with the login before the host, or without it for a make whose
+// paths carry the login themselves.
+constexpr char kLoginRoot[] = "rtsp://%2:%3@%1:%4";
+constexpr char kPlainRoot[] = "rtsp://%1:%4";
+
 struct MakeTemplates {
     int make;
-    const char *mainStream;
-    const char *subStream;
+    const char *root;
+    const char *mainPath;
+    const char *subPath;
 };
 
-// Makes 1 to 11; make 4's sub stream ends with a blank, which Ok trims away.
+// Makes 1 to 11; make 4's sub path ends with a blank, which Ok trims away.
 constexpr MakeTemplates kTemplates[] = {
-    {1, "rtsp://%2:%3@%1:%4/h264/ch1/main/av_stream", "rtsp://%2:%3@%1:%4/h264/ch1/sub/av_stream"},
-    {2, "rtsp://%2:%3@%1:%4/cam/realmonitor?channel=1&subtype=0", "rtsp://%2:%3@%1:%4/cam/realmonitor?channel=1&subtype=1"},
-    {3, "rtsp://%2:%3@%1:%4/video1", "rtsp://%2:%3@%1:%4/video2"},
-    {4, "rtsp://%2:%3@%1:%4/1/h264major", "rtsp://%2:%3@%1:%4/1/h264minor "},
-    {5, "rtsp://%2:%3@%1:%4/1/1", "rtsp://%2:%3@%1:%4/1/2"},
-    {6, "rtsp://%2:%3@%1:%4/LiveMedia/ch1/Media1", "rtsp://%2:%3@%1:%4/LiveMedia/ch1/Media2"},
-    {7, "rtsp://%1:%4/user=%2&password=%3&channel=1&stream=0.sdp?real_stream",
-     "rtsp://%1:%4/user=%2&password=%3&channel=1&stream=1.sdp?real_stream"},
-    {8, "rtsp://%2:%3@%1:%4/snl/live/1/1", "rtsp://%2:%3@%1:%4/snl/live/1/2"},
-    {9, "rtsp://%2:%3@%1:%4/mpeg4", "rtsp://%2:%3@%1:%4/mpeg4cif"},
-    {10, "rtsp://%2:%3@%1:%4/profile2/media.smp", "rtsp://%2:%3@%1:%4/profile3/media.smp"},
-    {11, "rtsp://%2:%3@%1:%4/media/video1", "rtsp://%2:%3@%1:%4/media/video2"},
+    {1, kLoginRoot, "/h264/ch1/main/av_stream", "/h264/ch1/sub/av_stream"},
+    {2, kLoginRoot, "/cam/realmonitor?channel=1&subtype=0", "/cam/realmonitor?channel=1&subtype=1"},
+    {3, kLoginRoot, "/video1", "/video2"},
+    {4, kLoginRoot, "/1/h264major", "/1/h264minor "},
+    {5, kLoginRoot, "/1/1", "/1/2"},
+    {6, kLoginRoot, "/LiveMedia/ch1/Media1", "/LiveMedia/ch1/Media2"},
+    {7, kPlainRoot, "/user=%2&password=%3&channel=1&stream=0.sdp?real_stream",
+     "/user=%2&password=%3&channel=1&stream=1.sdp?real_stream"},
+    {8, kLoginRoot, "/snl/live/1/1", "/snl/live/1/2"},
+    {9, kLoginRoot, "/mpeg4", "/mpeg4cif"},
+    {10, kLoginRoot, "/profile2/media.smp", "/profile3/media.smp"},
+    {11, kLoginRoot, "/media/video1", "/media/video2"},
 };
+
+// Covers group 2 of every match of `expression` with the mask, the last match first so that
+// the offsets of the earlier ones stay valid. An empty group stays empty.
+void maskValues(QString *text, const QRegularExpression &expression)
+{
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = expression.globalMatch(*text);
+    while (it.hasNext())
+        matches.prepend(it.next());
+    for (const QRegularExpressionMatch &match : qAsConst(matches)) {
+        if (match.capturedLength(2) > 0)
+            text->replace(match.capturedStart(2), match.capturedLength(2), QLatin1String(kMask));
+    }
+}
 
 } // namespace
 
@@ -37,8 +57,9 @@
     for (const MakeTemplates &entry : kTemplates) {
         if (entry.make != make)
             continue;
-        *mainStream = QString::fromLatin1(entry.mainStream);
-        *subStream = QString::fromLatin1(entry.subStream);
+        const QString root = QString::fromLatin1(entry.root);
+        *mainStream = root + QLatin1String(entry.mainPath);
+        *subStream = root + QLatin1String(entry.subPath);
         return true;
     }
     return false;
@@ -75,19 +96,9 @@
     // A password the fields do not know: the user-info part up to the last "@" before the path,
     // and a "password=" value.
     static const QRegularExpression userInfo(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://[^:/@]*:)([^/]*)@"));
-    const QRegularExpressionMatch match = userInfo.match(shown);
-    if (match.hasMatch() && match.capturedLength(2) > 0 && match.captured(2) != QLatin1String(kMask))
-        shown.replace(match.capturedStart(2), match.capturedLength(2), QLatin1String(kMask));
+    maskValues(&shown, userInfo);
     static const QRegularExpression query(QStringLiteral("(password=)([^&?#]+)"), QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatchIterator it = query.globalMatch(shown);
-    QList<QPair<int, int>> spans;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(2) != QLatin1String(kMask))
-            spans.prepend(qMakePair(m.capturedStart(2), m.capturedLength(2)));
-    }
-    for (const auto &span : qAsConst(spans))
-        shown.replace(span.first, span.second, QLatin1String(kMask));
+    maskValues(&shown, query);
     return shown;
 }
 
